The shared code behind the segmented controls writes several small rules out more than once. The test of remaining distance and velocity against restThreshold appears in two forms, the assignments that put the thumb at rest are repeated, both shadow layers spell out the same drawing calls, and the choice of mouse cursor is split between two handlers. Someone tuning one copy can easily miss the other. Please have each of these rules stated in one place. The slide, the shadows and the cursor must behave exactly as they do now, and callers must need no change.

The spring in SegmentSlide has one notion of rest, and the code spells it out twice. retarget returns true if the distance from position to target, or the absolute velocity, is greater than restThreshold. step treats the slide as settled if both quantities are less than restThreshold. These are nearly opposite statements of the same rule, yet each one repeats both std::abs expressions and both comparisons, so a reader has to negate one in their head to see that they belong together.

The rest state itself is also written twice. initialiseFrom sets target and position to the selected index and velocity to zero, and the settling branch of step sets position to target and velocity to zero. The only real difference is that initialiseFrom also chooses the target. If the slide ever gains another piece of state that must be cleared at rest, both places have to learn about it.

The other two repetitions concern painting and the mouse. paintControlShadows sets black at some alpha and fills a rounded rectangle that is moved down, and then does the same again with other numbers. mouseMove picks either the pointing hand or the normal cursor, and mouseExit names the normal cursor a second time. None of this is a bug. The cost is that the values which matter, such as offsets and radii, are buried in repeated calls.

For the rest rule I want one quantity instead of two comparisons: the larger of the absolute distance and the absolute velocity. A small function, remainingMotion, returns it through juce::jmax. The maximum exceeds the threshold exactly when at least one of the two values does, and it is below the threshold exactly when both are. Each caller then needs a single comparison.

The obvious alternative is a shared boolean such as an "is at rest" check, but it would quietly change a boundary. Today retarget uses a strict greater-than and step uses a strict less-than, so they disagree when the larger value equals restThreshold: retarget reports no movement, while step keeps going. One boolean would have to pick a side for both. Returning the magnitude lets retarget keep its greater-than, and step can return true for greater-than-or-equal, which is the precise complement of its present less-than test.

A slide at rest on 0 that is retargeted to 1 shows the ordinary case. At present the distance is 1 and the velocity is 0, so the first comparison in retarget is true. With the new form the larger value is 1, which is above 0.0035, and the answer is again true. The first step then gives a velocity of (1 * 0.4 + 0) * 0.45, which is 0.18, and a position of 0.18. The distance left is 0.82, so the present condition fails and step returns true. The new form compares 0.82 with 0.0035 and also returns true.

The case that justifies keeping the velocity in the rule is a thumb that passes its target. Suppose retarget leaves position equal to target while velocity is 0.05. The distance is 0, but the present code still returns true because of the second comparison. The larger of 0 and 0.05 is 0.05, so the new code returns true as well. The sign of the velocity does not matter, because its absolute value is taken before the comparison.

With a single comparison, step also reads better if the moving case leaves first. It returns true while the remaining motion is at or above the threshold; otherwise it calls restOnTarget and returns false. initialiseFrom assigns target and calls the same function, which copies target into position and clears velocity. The resulting values are identical to the present ones, and animationReady is still set afterwards. The loop in the existing tests that runs while step returns true therefore ends after the same number of ticks.

For the shadows, a function named fillShadowLayer takes the area, the downward offset, the corner radius and the alpha. The outer layer passes the base expanded by 2 and 1, an offset of 3 and the radius plus 2. The inner layer passes the plain base, an offset of 1.5 and the unchanged radius. The outer layer must still be drawn first. With the arguments 0x07 and 0x16 that SegmentSelector uses for its track, the wider layer gets alpha 0x07 and the tighter one 0x16, as now. Keeping the alpha as juce::uint8 matters too, because juce::Colour also has a withAlpha that takes a float.

The cursor gets the same treatment. showTrackCursor takes the control and whether the mouse is over the track. mouseMove passes the result of trackArea().contains, and mouseExit passes false. A point inside the track still gives the pointing hand, while a point outside it, or leaving the control, gives the normal cursor. setMouseCursor is a public member of juce::Component, so a free function can call it on the control.

All four helpers belong in the anonymous namespace next to slideIntervalMs. Making them members would mean declaring them in the header, which gains nothing, since no other file needs them. SegmentSlide is a struct with public fields, so free functions can read and write its state directly. The declared functions keep their signatures, so SegmentSelector and ThresholdModeSwitch probably need nothing more than a rebuild. juce::jmax comes with the JUCE headers, so no new include is needed either.

The tests of the slide should go on passing as they are, since no result changes. If someone adds to them, the most valuable checks are the ones a careless merge of the two conditions would break: a slide on its target with velocity left must still report movement from retarget, and a settled slide must have position exactly equal to target and velocity exactly zero. A distance equal to restThreshold with no velocity should still make retarget return false. The shadow and cursor functions are simple enough that reading their arguments against the present calls is probably sufficient.

@@ -13,6 +13,36 @@
 namespace
 {
 constexpr int slideIntervalMs = 16;
+
+// The larger of the distance left to the target and the speed, so that one comparison with
+// restThreshold covers both.
+float remainingMotion (const SegmentSlide& slide)
+{
+    const auto distance = std::abs (slide.target - slide.position);
+    const auto speed = std::abs (slide.velocity);
+    return juce::jmax (distance, speed);
+}
+
+// Puts the thumb exactly on the target, with no velocity left.
+void restOnTarget (SegmentSlide& slide)
+{
+    slide.position = slide.target;
+    slide.velocity = 0.0f;
+}
+
+// One layer of a control shadow: black at the given alpha, moved down by offsetY.
+void fillShadowLayer (juce::Graphics& g, juce::Rectangle<float> area, float offsetY, float cornerRadius,
+                      juce::uint8 alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.fillRoundedRectangle (area.translated (0.0f, offsetY), cornerRadius);
+}
+
+// The pointing hand while the mouse is over the track, the normal cursor otherwise.
+void showTrackCursor (juce::Component& control, bool overTrack)
+{
+    control.setMouseCursor (overTrack ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 // Runs only once, so repeated paints never reset a slide that is in progress.
@@ -20,8 +50,8 @@
 {
     if (animationReady)
         return;
-    target = position = (float)selectedIndex;
-    velocity = 0.0f;
+    target = (float)selectedIndex;
+    restOnTarget (*this);
     animationReady = true;
 }
 
@@ -31,7 +61,7 @@
 {
     initialiseFrom (selectedIndex);
     target = (float)selectedIndex;
-    return std::abs (target - position) > restThreshold || std::abs (velocity) > restThreshold;
+    return remainingMotion (*this) > restThreshold;
 }
 
 // The step adds 0.4 of the remaining distance to the velocity and then damps it by 0.45; for
@@ -41,22 +71,18 @@
 {
     velocity = ((target - position) * 0.4f + velocity) * 0.45f;
     position += velocity;
-    if (std::abs (target - position) < restThreshold && std::abs (velocity) < restThreshold)
-    {
-        position = target;
-        velocity = 0.0f;
-        return false;
-    }
-    return true;
+    if (remainingMotion (*this) >= restThreshold)
+        return true;
+
+    restOnTarget (*this);
+    return false;
 }
 
 void paintControlShadows (juce::Graphics& g, juce::Rectangle<float> base, float cornerRadius, juce::uint8 outerAlpha,
                           juce::uint8 innerAlpha)
 {
-    g.setColour (juce::Colours::black.withAlpha (outerAlpha));
-    g.fillRoundedRectangle (base.expanded (2.0f, 1.0f).translated (0.0f, 3.0f), cornerRadius + 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (innerAlpha));
-    g.fillRoundedRectangle (base.translated (0.0f, 1.5f), cornerRadius);
+    fillShadowLayer (g, base.expanded (2.0f, 1.0f), 3.0f, cornerRadius + 2.0f, outerAlpha);
+    fillShadowLayer (g, base, 1.5f, cornerRadius, innerAlpha);
 }
 
 SegmentedControl::~SegmentedControl()
@@ -94,13 +120,12 @@
 
 void SegmentedControl::mouseMove (const juce::MouseEvent& event)
 {
-    const bool inside = trackArea().contains (event.position);
-    setMouseCursor (inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    showTrackCursor (*this, trackArea().contains (event.position));
 }
 
 void SegmentedControl::mouseExit (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    showTrackCursor (*this, false);
 }
 
 void SegmentedControl::mouseDown (const juce::MouseEvent& event)
